When a test that goes through the ConfigInfo singleton stops before its last lines, the process keeps the scratch tree's configuration and search, and later tests then fail for reasons of their own setup. The ConfigLookup tests should leave clean process-wide state however they end.

The test that checks that the shipped file keeps its bytes after SetVersion restores the process-wide state in its last two statements, ResetConfigInfoForTests and SetConfigSearch(ConfigSearchFromEnvironment()). They run only if control reaches the end of the body. SetVersion raises EWriteError when the file refuses the write, and a fatal ASSERT returns from the body at once. In both cases the cleanup is skipped, although the comment above it says that later tests depend on it.

Suppose SetVersion throws. At present GoogleTest records the failure, the scratch folder is removed, and the singleton stays alive. The next ConfigInfo() call in the process answers that old object, whose Path() lies in the deleted tree, and CurrentConfigSearch() still names the scratch folders. One failure can therefore cause misleading ones elsewhere. With the cleanup in TearDown, the same exception still fails the test, but the object is forgotten and the search is the environment's again, with /usr/local/share and /usr/share as data folders when XDG_DATA_DIRS is unset. A passing run ends in the same state as before.

I put the cleanup in ConfigLookup and not in a guard object inside this one test, because a new test in the fixture then gets it without having to remember it. GoogleTest calls TearDown after a fatal assertion or a caught exception in the body, and before the fixture's TMachine base is destroyed, so the singleton goes while its files still exist. TearDown also clears the message box and terminate handlers: a recording handler can capture locals of the body by reference, and it must not stay installed once they are gone.

TearDown also runs for fixture tests that touch none of this state. That should be harmless, since there is then nothing to forget and the handlers return to their defaults. A test that still cleans up at its own end probably just repeats the same resets. The file's opening comment has to name the fixture as the place for such tests. No check changes, and the behaviour needs no test of its own, because it only shows once another test has failed.

@@ -4,7 +4,7 @@
  * copies to the player's place. It reports the chosen path, every place it looked in and any copy
  * failure. Each test builds a scratch TMachine tree, fills some of those places and checks the
  * answer and what is left on disk. Tests that go through SetConfigSearch and the ConfigInfo
- * singleton must end with ResetConfigInfoForTests and the environment's search restored, so later
+ * singleton belong in the ConfigLookup fixture, whose TearDown restores the shared state, so later
  * tests do not inherit this tree. The last test checks ConfigSearchFromEnvironment against the XDG
  * variables.
  */
@@ -66,7 +66,18 @@
 
 // Mixing TMachine into the fixture gives each TEST_F a fresh tree and lets it name the paths
 // without a prefix.
-class ConfigLookup : public ::testing::Test, protected TMachine {};
+class ConfigLookup : public ::testing::Test, protected TMachine {
+  protected:
+    // Runs even when a failed ASSERT or an exception ends the test early, and before the tree is
+    // deleted, so later tests never get a singleton or a search that points into it.
+    void TearDown() override {
+        ResetConfigInfoForTests();
+        SetConfigSearch(ConfigSearchFromEnvironment());
+        // A test's handlers may refer to its locals, which are gone by now.
+        SetMessageBoxHandler(nullptr);
+        SetTerminateHandler(nullptr);
+    }
+};
 
 // One lookup scenario per row. A null file field means that file is absent.
 struct TLookupCase {
@@ -205,10 +216,6 @@
     // player's copy.
     EXPECT_EQ(ReadBytes(secondShipped.string()), shipped);
     EXPECT_NE(ReadBytes(own.string()).find("version=1.00.002"), std::string::npos);
-    // Restores the singleton and the environment's search so later tests do not keep pointing at
-    // this deleted tree.
-    ResetConfigInfoForTests();
-    SetConfigSearch(ConfigSearchFromEnvironment());
 }
 
 TEST_F(ConfigLookup, MissingEverywhereTellsThePlayerWhereItLooked) {
